When the relay threads of a new channel cannot be started, the failure is handled incompletely. If memory runs out while a thread is being created, the exception escapes from `startRelays`, so its caller never gets the `false` that tells it to release the channel. If the stop event or a thread is refused for any other reason, the open fails without a word on standard error, although `openTlcpChannel` promises the reason there. A failed start, including one for lack of memory, should end as an ordinary failed open that says what failed and why.

`startRelays` acquires three things in turn: the eventfd in `stopFd`, the thread for `recvData` and the thread for `sendData`. It returns false when one of them is refused, and its comment says that the release then stops whichever relay did start. So the function's contract is a boolean, and the cleanup depends on that boolean reaching the caller. There are two weaknesses: one kind of failure never becomes a boolean, and the failures that do become one leave no trace of their cause.

The first weakness is in the two catch clauses. Both name `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor also has to store the callable and its argument, and the standard allows it to throw `std::bad_alloc` when that storage cannot be allocated. `std::bad_alloc` does not derive from `std::system_error`, so neither clause catches it and it leaves the function. The adjustment of `relaysRunning` is skipped as well.

The consequence is worse than a failed call. By this point the handshake is done and the pipes probably exist, so the slot most likely still counts as connected, and `findFreeTlcpSlot` treats such a slot as taken. The table has only `kTlcpMaxChannels` slots, which is 2, so one escaped exception can cost half of the capacity. The client probably never receives an id with which to close the channel. What the service layer does with an exception at this point still has to be checked, but it should not have to deal with one, because it already tests the return value of `openTlcpChannel`.

The second weakness is silence. The declaration of `openTlcpChannel` says that -1 comes with the reason on standard error. In the present lines a negative result from `eventfd` simply returns false, and both catch clauses discard the exception without reading it. An operator whose daemon has run out of descriptors or threads sees a refused channel and nothing that points to the limit. I therefore print `strerror(errno)` directly after the failed `eventfd` call, before anything else can change `errno`, and `what()` for a thread that cannot be started.

I catch `std::exception` rather than adding a second clause for `std::bad_alloc`. Both types derive from it, both need the same treatment, and `what()` gives a usable text for either. Because the two starts would then repeat the same try block and message, I put them in one small helper, `startRelay`, which takes the thread member, the body and the name to print. Wrapping the whole open in a try block would also stop the exception, but it would be further from the cause and could not easily tell which relay failed. The `<system_error>` include is replaced by `<exception>`, since the caught type changes.

The running count needs care. It is set to 2 before either thread exists, and I keep that order. Counting each relay only as it starts would let a first relay that ends quickly bring the count to 0 before the second is counted, and the relay code may depend on that not happening. The corrections also stay as they are: the count becomes 0 when `recvData` cannot start, and `fetch_sub(1)` is used when only `sendData` cannot, because the first relay may already be reducing the count itself.

Take a `std::bad_alloc` while the `sendData` thread is being created. Today the exception leaves `startRelays` with one relay started and the count still including a relay that never existed. With the change, `startRelay` prints a line naming `sendData`, the count drops by one and `startRelays` returns false, so the started relay can be stopped. Now take `eventfd` failing with `EMFILE`. Today the result is false and no output; afterwards it is still false, with a line ending in the system's text for that error.

A successful start behaves as before and prints nothing. A test could lower the descriptor limit so that `eventfd` fails, then check for -1, the message and a slot that can be used again. The allocation failure is harder to provoke; a replaced `operator new` that throws on demand would do it, and such a test should check that no exception reaches the caller and that `relaysRunning` returns to 0 after the release.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "tlcp/tlcp_tool/tlcp_fifo.h"
 
@@ -59,22 +59,36 @@
     return true;
 }
 
-// Starts both relays; false when a thread cannot be had (the release then
-// stops the one that started).
+// Starts one relay of the slot. The constructor of the thread throws when
+// the system refuses a thread and also when memory runs out; either is told
+// with the relay's name, and why, and gives false.
+bool startRelay(std::thread &thread, void (*body)(int), int slot, const char *name) {
+    try {
+        thread = std::thread(body, slot);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "openTlcpChannel: start relay %s failed: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Starts both relays; false, with the reason on standard error, when the
+// stop event or a thread cannot be had (the release then stops the relay
+// that started).
 bool startRelays(TlcpChannel &ch, int slot) {
     ch.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ch.stopFd < 0)
+    if (ch.stopFd < 0) {
+        std::fprintf(stderr, "openTlcpChannel: make stop event failed: %s\n", std::strerror(errno));
         return false;
+    }
+    // Both count before either runs, as a relay may end at once; what never
+    // started is taken off again.
     ch.relaysRunning = 2;
-    try {
-        ch.recvThread = std::thread(recvData, slot);
-    } catch (const std::system_error &) {
+    if (!startRelay(ch.recvThread, recvData, slot, "recvData")) {
         ch.relaysRunning = 0;
         return false;
     }
-    try {
-        ch.sendThread = std::thread(sendData, slot);
-    } catch (const std::system_error &) {
+    if (!startRelay(ch.sendThread, sendData, slot, "sendData")) {
         ch.relaysRunning.fetch_sub(1);
         return false;
     }
